Generated people all have surnames and patronymics of a single grammatical type: the surname ends in -ов, -ев, -ёв or -ин, and the patronymic in -ович or -евич for men, -овна or -евна for women. Demo and bulk data therefore never show names such as Вишневский / Вишневская, Шевченко, or Ильич / Ильинична, which real staff lists contain. Please include adjectival surnames, surnames with one form for both genders, and the irregular patronymics of Илья, Кузьма and Никита, each correct for the person's gender. The same seed may produce different full names, but all other generated values must stay put.

randomPerson builds a full name from a surname, a given name and a patronymic. For a woman it appends "а" to the surname and "на" to the father stem, and for a man it leaves the surname alone and appends "ич" to the stem. That works only because the lists are chosen to suit it: the 40 surnames end in "ов", "ев", "ёв" or "ин", and the 13 father stems end in "ов" or "ев".

So the narrow choice of names is not just a matter of short lists. If I simply put "Вишневский" into surnames, a woman would become "Вишневскийа", and "Шевченко" would become "Шевченкоа". A stem "Иль" would give the correct "Ильич" for a man, but "Ильна" for a woman. The suffix logic has to learn more patterns before the lists can grow.

This matters because the names end up in the demo and bulk data, where they stand in for real workers and client contacts. Lists, searches and printed names that only ever meet one surname pattern say little about how the program looks with ordinary staff. A wrongly inflected name would be worse than a missing one, so correctness for both genders is the main requirement.

I store surnames and patronymics in the full male form and derive the female form from an ending table. Each row of the table pairs a male ending with the female ending that replaces it. femaleForm walks the rows, cuts off the first male ending that matches, and appends the female one. If no row matches, it returns the word unchanged, which is exactly the behaviour that surnames like "Шевченко", "Черных" and "Мельник" need.

One alternative is to keep bare stems and attach a pair of suffixes to every entry. That would turn readable word lists into tables of structures, repeating the same pair of suffixes for the 40 existing surnames. Another is to hold separate male and female lists in the same order, but then every surname is typed twice and the two lists can drift apart. The ending tables keep the words helper and the plain lists useful, and a new surname of a known type needs only one word.

I also reject choosing the type of surname with a draw of its own. SeededRandom gives reproducible data, and randomPerson deliberately takes four draws whichever gender comes out. A fifth draw would shift whatever the callers generate after a person, such as phone numbers and addresses. With a single longer list, pick still calls below once, and below consumes one value from next for any positive list size.

The full names themselves do change for a given seed, and this cannot be avoided when a list grows. pick reduces the raw value modulo the list size, and the surname list goes from 40 to 60 entries while the patronymic list goes from 13 to 16. The gender is still decided by chance(55) on the first draw, and the given name lists keep their contents, so male and the given name come out as before.

Take a person whose four raw values reduce as follows: the gender draw is 70, the surname draw is 160, the patronymic draw is 13 and the given name draw is 0. The value 70 is not below 55, so this is a woman. Today 160 modulo 40 is 0 and 13 modulo 13 is 0, which gives "Иванова Елена Александровна". With the longer lists, 160 modulo 60 is 40 and 13 modulo 16 is 13, so the picks are "Вишневский" and "Ильич", and the result is "Вишневская Елена Ильинична".

For a man, take the values 10, 52, 5 and 2 in the same order. Today 52 modulo 40 is 12, so the name is "Алексеев Дмитрий Николаевич". Afterwards, index 52 is the first of the surnames with one form, and the name is "Шевченко Дмитрий Николаевич". If the gender draw were 70 instead, the surname would still be "Шевченко", because it matches no row of the surname table, while the patronymic would become "Николаевна".

The existing types must keep their female forms under the new mechanism. "Петров" matches "ов" and becomes "Петрова", "Киселёв" matches "ёв" and becomes "Киселёва", and "Никитин" matches "ин" and becomes "Никитина". On the patronymic side, "Петрович" loses "ович" and gains "овна", and "Сергеевич" loses "евич" and gains "евна". These are the same words that the suffixes "а" and "на" produce today.

Row order matters in the patronymic table. "Ильич" and "Кузьмич" take the long ending "инична", while "Никитич" takes "ична". All of these words, and the regular patronymics too, end in "ич", so the general row must come last. Were it first, "Ильич" would turn into "Ильична" and "Петрович" into "Петровична". I state this rule next to the tables, because someone adding a row has to know it.

The surname table has one limitation worth writing down. An adjectival surname in "ий" becomes "ая", which is right for "Вишневский" and "Троицкий", but a soft stem would need "яя". None of the surnames I add is of that kind, so a comment is enough and a further row is unnecessary. The other adjectival endings, "ый" and "ой", also go to "ая", as in "Заречный" and "Заречная" or "Донской" and "Донская".

The signature of randomPerson and the Person structure stay as they are, so callers that read fio keep compiling. None of the new words contains a space, so fio still consists of three words separated by single spaces. The comments need attention too: the one above the function describes suffixes on shared stems, and the one inside speaks of a patronymic stem. Both would be false afterwards, so they have to describe the male forms and the tables instead.

A test should run randomPerson over many seeds and check that a man's patronymic ends in "ич" and a woman's in "на", and that fio has three parts. It should also look for matched results of the new types, such as "Вишневская" only with male false and "Вишневский" only with male true, and for "Ильинична", "Кузьминична" and "Никитична". Finally, it should compare the generator after one call with a second generator of the same seed advanced by four calls to next, since that is what keeps the other generated values in place. Any existing check that expects a particular full name for a fixed seed would need a new expectation, which I still have to check.

@@ -5,7 +5,9 @@
  * on the first call and returned by const reference for the rest of the program. The random
  * builders advance the caller's SeededRandom, so the same seed and the same order of calls give
  * the same output. Adding or removing a draw inside a builder shifts every value generated after
- * it. Client names come from an index, not from the generator.
+ * it. Changing the length of a list changes what is picked from it, but not the number of draws.
+ * Surnames and patronymics are listed in the male form, and the female form is derived from tables
+ * of endings. Client names come from an index, not from the generator.
  */
 #include "referencedata.h"
 
@@ -16,6 +18,56 @@
 // Splits on single spaces and drops empty parts, so doubled or trailing spaces in the literals add
 // no empty entries.
 QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A male ending and the female ending that takes its place.
+struct Ending
+{
+    QString male;
+    QString female;
+};
+
+// A surname that matches no row has one form for both genders, like "Шевченко" or "Черных".
+const QList<Ending> &surnameEndings()
+{
+    static const QList<Ending> list = {
+        // Петров - Петрова, Никитин - Никитина.
+        {QStringLiteral("ов"), QStringLiteral("ова")},
+        {QStringLiteral("ев"), QStringLiteral("ева")},
+        {QStringLiteral("ёв"), QStringLiteral("ёва")},
+        {QStringLiteral("ин"), QStringLiteral("ина")},
+        // Вишневский - Вишневская, Заречный - Заречная, Донской - Донская. A soft stem in "ий"
+        // would need "яя" instead, so the surname list must not contain one.
+        {QStringLiteral("ий"), QStringLiteral("ая")},
+        {QStringLiteral("ый"), QStringLiteral("ая")},
+        {QStringLiteral("ой"), QStringLiteral("ая")},
+    };
+    return list;
+}
+
+// Every patronymic here ends in "ич", so the general row has to stay last.
+const QList<Ending> &patronymicEndings()
+{
+    static const QList<Ending> list = {
+        // Петрович - Петровна, Сергеевич - Сергеевна.
+        {QStringLiteral("ович"), QStringLiteral("овна")},
+        {QStringLiteral("евич"), QStringLiteral("евна")},
+        // Ильич - Ильинична, Кузьмич - Кузьминична.
+        {QStringLiteral("ьич"), QStringLiteral("ьинична")},
+        {QStringLiteral("ьмич"), QStringLiteral("ьминична")},
+        // Никитич - Никитична.
+        {QStringLiteral("ич"), QStringLiteral("ична")},
+    };
+    return list;
+}
+
+// Replaces the ending by the first row that matches. Without a match the word stays as it is.
+QString femaleForm(const QString &male, const QList<Ending> &endings)
+{
+    for (const Ending &ending : endings) {
+        if (male.endsWith(ending.male)) { return male.chopped(ending.male.size()) + ending.female; }
+    }
+    return male;
+}
 
 }   // namespace
 
@@ -39,32 +91,42 @@
     return list;
 }
 
-// The female forms are built by suffixes on the same stems. "Петров" becomes "Петрова" as a
-// surname and "Петровна" as a patronymic, while the male patronymic is "Петрович".
+// Surnames and patronymics are picked in the male form and turned into the female one for a woman.
+// "Петров" becomes "Петрова", "Вишневский" becomes "Вишневская" and "Шевченко" stays the same,
+// while the patronymic "Петрович" becomes "Петровна" and "Ильич" becomes "Ильинична".
 Person randomPerson(SeededRandom &rnd)
 {
     static const QStringList surnames =
         words("Иванов Смирнов Кузнецов Попов Васильев Петров Соколов Михайлов Новиков Фёдоров Морозов Волков Алексеев Лебедев "
               "Семёнов Егоров Павлов Козлов Степанов Николаев Орлов Андреев Макаров Никитин Захаров Зайцев Соловьёв Борисов "
-              "Яковлев Григорьев Романов Воробьёв Сергеев Кузьмин Фролов Александров Дмитриев Королёв Гусев Киселёв");
+              "Яковлев Григорьев Романов Воробьёв Сергеев Кузьмин Фролов Александров Дмитриев Королёв Гусев Киселёв "
+              // Adjectival surnames, with "ая" for a woman.
+              "Вишневский Островский Покровский Никольский Успенский Добровольский Троицкий "
+              "Заречный Белый Донской Луговой Полевой "
+              // Surnames with one form for both genders.
+              "Шевченко Бондаренко Коваленко Ткаченко Черных Седых Мельник Коваль");
     static const QStringList maleNames = words(
         "Александр Сергей Дмитрий Андрей Алексей Максим Иван Евгений Николай Михаил Артём Владимир Павел Роман Олег Виктор");
     static const QStringList femaleNames =
         words("Елена Ольга Наталья Татьяна Ирина Светлана Анна Мария Екатерина Юлия Марина Анастасия Галина Людмила Дарья Вера");
-    static const QStringList fathers =
-        words("Александров Сергеев Дмитриев Андреев Иванов Николаев Михайлов Владимиров Петров Викторов Павлов Олегов Романов");
+    static const QStringList patronymics =
+        words("Александрович Сергеевич Дмитриевич Андреевич Иванович Николаевич Михайлович Владимирович Петрович "
+              "Викторович Павлович Олегович Романович "
+              // Irregular ones, from Илья, Кузьма and Никита.
+              "Ильич Кузьмич Никитич");
     Person p;
     // chance(55) is below(100) < 55, so 55 of the 100 outcomes give a man.
     p.male = rnd.chance(55);
-    // The surname and the patronymic stem are drawn before the branch, and each branch draws one
-    // given name. So every call takes exactly four draws from rnd whichever gender comes out,
-    // which keeps later draws in step.
+    // The surname and the patronymic are drawn before the branch, and each branch draws one given
+    // name. Deriving the female forms draws nothing. So every call takes exactly four draws from
+    // rnd whichever gender and type of surname come out, which keeps later draws in step.
     const QString surname = rnd.pick(surnames);
-    const QString father = rnd.pick(fathers);
+    const QString patronymic = rnd.pick(patronymics);
     if (p.male) {
-        p.fio = surname + QLatin1Char(' ') + rnd.pick(maleNames) + QLatin1Char(' ') + father + QStringLiteral("ич");
+        p.fio = surname + QLatin1Char(' ') + rnd.pick(maleNames) + QLatin1Char(' ') + patronymic;
     } else {
-        p.fio = surname + QStringLiteral("а ") + rnd.pick(femaleNames) + QLatin1Char(' ') + father + QStringLiteral("на");
+        p.fio = femaleForm(surname, surnameEndings()) + QLatin1Char(' ') + rnd.pick(femaleNames) + QLatin1Char(' ')
+                + femaleForm(patronymic, patronymicEndings());
     }
     return p;
 }
